Listing a mounted directory with attributes fails as soon as one file in it cannot be looked up for a reason other than having vanished, for example a dead mount point. The files after it cannot be reached either. Such a file should still be listed by name and type, with its error confined to that file, so that one bad file does not make its directory unreadable. Vanished files stay omitted.

With `plus` set, `add_entry` calls `look_up` for every name that fits into `room` except the dot entries and returns its error unchanged. The loop in `list` tolerates only ENOENT. For any other error it replies that error if `used` is 0, and otherwise breaks with the entries gathered so far. The break happens before `directory.offset` advances, so the next call presumably resumes at the same file, now with `used` at 0, and replies the error. The listing can therefore never get past that file while its lookup keeps failing, even though the stream itself reads without trouble.

Take a directory whose stream gives `.`, `..`, `a`, `mnt` and `z`, where `mnt` is a dead mount point and its lookup fails with ENOTCONN. Today the first call returns `.`, `..` and `a`, and the following call fails with ENOTCONN, so `z` never appears. I want a single call with enough room to return all five names, with `mnt` carrying no node. If `mnt` instead fails with ENOENT because it was removed after the stream read it, the result is `.`, `..`, `a` and `z`, as it is now.

The means are already in `add_entry`. `found` starts zeroed and receives `st`, which holds the inode number and type from the `dirent`. The dot entries are sent in exactly that state. A node id of zero in a readdirplus entry tells the kernel that no lookup comes with it, so the kernel uses the name and type and sends its own lookup when somebody needs the file. That lookup probably meets the same error and reports it for that one file. When `look_up` fails for a reason other than ENOENT, I can therefore leave `found` as it is and add the entry. Skipping the file in `list`, as happens for ENOENT, would be a smaller change, but it would hide a file that exists and that the branch without `plus` does list.

After this, the only failure `add_entry` can report is that the file is gone, so an error number in its result has no reader. I make the result a `std::optional<size_t>`, and the error branch in `list` goes away. The two checks after it, `added && *added > size - used` and `if (added)`, work on an optional as they stand. The size check against `room` still comes before the lookup, so an entry that does not fit counts no lookup. `look_up` is declared to count a lookup for the entry it returns. I assume that a failed call counts none, which fits a reply with no node, but this still has to be checked.

A test should make a lookup fail with something other than ENOENT while the stream stays readable. Removing search permission from the backing directory after it has been opened probably does this with EACCES, provided the helper runs unprivileged. The test should pin down that every name is still returned and that reading reaches the end without an error. A second case should confirm that a file removed in the meantime is still left out.

@@ -66,10 +66,12 @@
 
 // One entry into `room`: its size, larger than `room` when it did not fit;
 // with `plus` it carries the file's node and attributes, which count as a
-// lookup. An error when the file could not be looked up (ENOENT: it went
-// meanwhile).
-std::expected<size_t, int> add_entry(fuse_req_t req, NodeId dir, int dir_fd, const dirent& entry, char* at,
-                                     size_t room, bool plus) {
+// lookup. None when the file went meanwhile (ENOENT). A file that cannot be
+// looked up for another reason is added with its name and type but no node,
+// as the dot entries are: the kernel looks it up itself once it is needed,
+// and the error stays with that one file instead of ending the listing.
+std::optional<size_t> add_entry(fuse_req_t req, NodeId dir, int dir_fd, const dirent& entry, char* at,
+                                size_t room, bool plus) {
     struct stat st {};
     st.st_ino = entry.d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(entry.d_type));
@@ -79,9 +81,12 @@
     fuse_entry_param found{};
     found.attr = st;
     if (!is_dot(entry.d_name)) {
-        auto looked_up = look_up(folder_of(req), dir, dir_fd, entry.d_name);
-        if (!looked_up) return std::unexpected(looked_up.error());
-        found = *looked_up;
+        const auto looked_up = look_up(folder_of(req), dir, dir_fd, entry.d_name);
+        if (looked_up) {
+            found = *looked_up;
+        } else if (looked_up.error() == ENOENT) {
+            return std::nullopt;
+        }
     }
     return ::fuse_add_direntry_plus(req, at, room, entry.d_name, &found, entry.d_off);
 }
@@ -110,13 +115,7 @@
             }
         }
         const auto added = add_entry(req, ino, dir_fd, *directory.pending, buffer.get() + used, size - used, plus);
-        if (!added && added.error() != ENOENT) {
-            if (used == 0) {
-                ::fuse_reply_err(req, added.error());
-                return;
-            }
-            break;
-        }
+        // A file that went meanwhile adds nothing and is passed over.
         if (added && *added > size - used) break;
         if (added) used += *added;
         directory.offset = directory.pending->d_off;
